The metafile playback benchmark only builds enhanced metafiles, yet `TMetafile` also accepts placeable Windows metafiles, and those come from the same users and downloaded packs. A WMF rectangle or clip record is much shorter than its EMF counterpart, so a hostile 1 MB file holds far more of them, and today no number shows how playback copes. Please add placeable WMF cases to the benchmark: 1 MB files of full-picture rectangles, of zigzag polygons and of clip exclusions, plus the ordinary clip art as a WMF for comparison. The existing EMF cases should keep their names and contents.

The benchmark exists to show that a hostile 1 MB file is stopped by the player's work budget within a second. Its opening comment speaks of metafiles in general, but the code can only produce one of the two formats. `Filled` constructs a `TEmf`, and both of its callbacks are typed as `std::function<void(TEmf&, int)>`. `NoPrologue` takes a `TEmf&` as well. A placeable Windows metafile therefore has no way into the benchmark.

That gap matters because `TMetafile` is documented to read both formats and `PlayMetafile` plays either one. The two formats encode records differently, so decoding a WMF record is probably a separate path in the player up to the point where the drawing is shared. A slow step in that path, or one that is not charged to the budget, would go unnoticed with EMF input alone.

Density is the stronger argument. An EMF rectangle is an eight-byte record head followed by four 32-bit coordinates, which makes 24 bytes. A WMF rectangle is a 32-bit size, a 16-bit function number and four 16-bit coordinates, which makes seven words or 14 bytes. The same file size carries roughly 1.7 times as many records, so the fixed cost of each record weighs more. The clip exclusion record has the same shape and the same ratio.

I want a small builder, `TWmf`, with the three operations that the fill loop and the clip-art function rely on: `Record`, `Size` and `Data`. Stretching `TEmf` to write both formats would mean a branch in each method, because WMF counts sizes in 16-bit words, includes the record head in that count and has a different file header. Two small classes with matching member names are easier to read than one class with two modes.

The header must be right, because `TMetafile` raises `EMetafileError` for anything that is not well-formed. A placeable file starts with the key 0x9AC6CDD7, a zero handle, the bounding box, the units per inch and a reserved double word, followed by a checksum that is the XOR of those ten words. With a box of 0, 0, 1000, 1000 and 96 units per inch, the two 1000s cancel out. The checksum is then 0xCDD7 ^ 0x9AC6 ^ 0x0060, which is 0x5771. Computing it in `Data` is better than writing the constant down, because the box can then change without breaking the file.

The standard metafile header follows, with nine words of its own. It holds the total size in words, the number of object slots and the largest record size, also in words. The total excludes the placeable header but includes the closing record, so it is 9 plus the body plus 3. The largest record is tracked in `Record` and starts at 3, the size of the closing record. Two object slots are enough, since the clip art creates one brush and one pen and the three hostile files create none.

For the geometry I choose 96 units per inch and a frame of 1000 by 1000, which the class reports as 1000 pixels at 96 per inch. The constructor also writes a window origin of 0, 0 and a window extent of 1000 by 1000, as ordinary placeable files do. Each logical unit should then land on one pixel of a 1000 by 1000 target, so the WMF cases cover the same area as the EMF ones and the timings can be compared.

`Filled` needs to accept either builder. Keeping `std::function` and making the builder a deduced template parameter would not work, because a lambda does not deduce through `std::function`, and every existing caller would have to spell the type out. Instead I make the callbacks plain template parameters and give the file type a default of `TEmf`. An existing call such as `Filled(NoPrologue, ...)` then compiles as written and still builds an EMF, while the new ones say `Filled<TWmf>`. `NoPrologue` becomes a generic lambda so that it suits both builders. With `std::function` gone, `<functional>` can be dropped, and `<algorithm>` comes in for `std::max`.

The rectangle case shows the numbers. The fill loop stops once `Size` reaches `kFileBytes - 4096`, which is 1,044,480 bytes. A fresh `TWmf` already holds two five-word window records, so its `Size` is 20 + 46 = 66. Each rectangle adds 14 bytes, so the loop runs 74,601 times and ends at exactly 1,044,480. With 24-byte records the same space holds only about 43,500. At present a step that takes a `TWmf&` does not even compile, because it cannot convert to the callback type that `Filled` expects.

The polygon case cannot copy the idea of one polygon that fills the file, because the point count of a WMF polygon is a signed 16-bit number. I use polygons of 1000 points with a zigzag across the whole picture. One such record is 2004 words, or 4008 bytes, which stays below the 4096 bytes of slack that the fill loop leaves. The loop therefore writes 261 of them and ends at 1,046,154 bytes, still under 1 MB. Polygons near the format's limit would let the last record overshoot the intended file size by a wide margin.

The order of parameters is the easiest thing to get wrong. WMF stores rectangle and clip parameters last to first, so bottom comes first, then right, top and left. Polygon points, however, are stored as x followed by y. If the clip rectangles were written in EMF order, the file would probably still load, but the corners would be swapped and the case might exclude a different area. I therefore state the reversed order in a comment on the class and keep the sums for x and y on their own line.

The clip case excludes a 5 by 5 hole at a moving position and draws a full rectangle at every 64th step, so that the growing clip is actually used for drawing. The ordinary clip art as a WMF is a thousand four-point polygons with a brush of colour 0x2080C0 and a pen two units wide. The brush colour splits into the words 0x80C0 and 0x0020, low word first. Because this file is ordinary, its time gives a baseline for the WMF path just as `ClipArt` does for EMF.

I leave out wide pens, text and stretched bitmaps in WMF form. Their cost per record probably lies mostly in drawing, which I expect both formats to share, although that still has to be checked in the player. The three hostile shapes I choose are the ones where short records or many separate records make the most difference. `Play` takes a pointer to a function that returns the bytes, so the new functions fit it as it stands.

There is no assertion to add here, but a run does pin down the format: a wrong checksum or size should make the `TMetafile` constructor raise instead of producing a timing. When checking the result, I would compare `Data().size()` with `Size()` for a `TWmf`, since both should give the same number, and confirm that each new hostile case stays below a second. I also update the opening comment so that it names both formats and more than one clip-art file.

@@ -1,11 +1,12 @@
-// Metafile playback of hostile 1 MB files into a 1000 x 1000 bitmap: each must finish within a second (the
-// player's work budget stops it), and an ordinary clip-art file for comparison.
+// Metafile playback of hostile 1 MB files, enhanced and placeable Windows ones, into a 1000 x 1000 bitmap:
+// each must finish within a second (the player's work budget stops it), and ordinary clip-art files for
+// comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "platform/Metafile.h"
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr size_t kFileBytes = 1 << 20;
+
+// A placeable Windows metafile. Sizes count 16-bit words; rectangles are stored bottom, right, top, left.
+class TWmf {
+public:
+    // 1000 x 1000 logical units at 96 per inch: units = pixels.
+    TWmf()
+    {
+        Record(0x020B, {0, 0});        // SETWINDOWORG
+        Record(0x020C, {1000, 1000});  // SETWINDOWEXT
+    }
+    void Record(uint16_t function, const std::vector<uint16_t>& words)
+    {
+        const uint32_t size = static_cast<uint32_t>(3 + words.size());
+        Put32(FBody, size);
+        FBody.push_back(function);
+        FBody.insert(FBody.end(), words.begin(), words.end());
+        FMaxRecord = std::max(FMaxRecord, size);
+    }
+    // The placeable header, the metafile header and the closing record take 22 + 18 + 6 bytes.
+    size_t Size() const { return 2 * FBody.size() + 46; }
+    std::vector<uint8_t> Data() const
+    {
+        std::vector<uint16_t> words{0xCDD7, 0x9AC6, 0, 0, 0, 1000, 1000, 96, 0, 0};
+        uint16_t checksum = 0;
+        for (uint16_t w : words) checksum ^= w;
+        words.push_back(checksum);
+        words.insert(words.end(), {1, 9, 0x0300});
+        Put32(words, static_cast<uint32_t>(9 + FBody.size() + 3));
+        words.push_back(2);  // object slots: a brush and a pen
+        Put32(words, FMaxRecord);
+        words.push_back(0);
+        words.insert(words.end(), FBody.begin(), FBody.end());
+        words.insert(words.end(), {3, 0, 0});  // the closing record
+        std::vector<uint8_t> out;
+        for (uint16_t w : words) {
+            out.push_back(static_cast<uint8_t>(w));
+            out.push_back(static_cast<uint8_t>(w >> 8));
+        }
+        return out;
+    }
+
+private:
+    static void Put32(std::vector<uint16_t>& to, uint32_t v)
+    {
+        to.push_back(static_cast<uint16_t>(v));
+        to.push_back(static_cast<uint16_t>(v >> 16));
+    }
+    std::vector<uint16_t> FBody;
+    uint32_t FMaxRecord = 3;
+};
 
 class TEmf {
 public:
@@ -59,16 +110,16 @@
 };
 
 // Fills a file to 1 MB with repeats of one step.
-std::vector<uint8_t> Filled(const std::function<void(TEmf&, int)>& prologue,
-                            const std::function<void(TEmf&, int)>& step)
-{
-    TEmf emf;
-    prologue(emf, 0);
-    for (int i = 0; emf.Size() < kFileBytes - 4096; ++i) step(emf, i);
-    return emf.Data();
-}
-
-void NoPrologue(TEmf&, int) {}
+template <class TFile = TEmf, class TPrologue, class TStep>
+std::vector<uint8_t> Filled(TPrologue prologue, TStep step)
+{
+    TFile file;
+    prologue(file, 0);
+    for (int i = 0; file.Size() < kFileBytes - 4096; ++i) step(file, i);
+    return file.Data();
+}
+
+constexpr auto NoPrologue = [](auto&, int) {};
 
 std::vector<uint8_t> FullRectangles()
 {
@@ -152,6 +203,32 @@
     });
 }
 
+// Three attacks as Windows metafiles, where a rectangle or clip record takes 14 bytes instead of 24.
+std::vector<uint8_t> WmfFullRectangles()
+{
+    return Filled<TWmf>(NoPrologue, [](TWmf& w, int) { w.Record(0x041B, {1000, 1000, 0, 0}); });
+}
+
+std::vector<uint8_t> WmfZigzagPolygons()
+{
+    // The point count is a signed 16-bit number, so one polygon cannot fill the file.
+    std::vector<uint16_t> words{1000};
+    for (uint32_t i = 0; i < 1000; ++i) {
+        words.push_back(static_cast<uint16_t>((i * 7919) % 1000));
+        words.push_back(static_cast<uint16_t>((i * 104729) % 1000));
+    }
+    return Filled<TWmf>(NoPrologue, [&](TWmf& w, int) { w.Record(0x0324, words); });
+}
+
+std::vector<uint8_t> WmfClipChurn()
+{
+    return Filled<TWmf>(NoPrologue, [](TWmf& w, int i) {
+        const int x = (i * 37) % 990, y = (i * 91) % 990;
+        w.Record(0x0415, {uint16_t(y + 5), uint16_t(x + 5), uint16_t(y), uint16_t(x)});  // EXCLUDECLIPRECT
+        if (i % 64 == 63) w.Record(0x041B, {1000, 1000, 0, 0});
+    });
+}
+
 // Ordinary clip art: a thousand small filled and outlined polygons.
 std::vector<uint8_t> ClipArt()
 {
@@ -168,6 +245,23 @@
     return emf.Data();
 }
 
+// The same clip art as a Windows metafile.
+std::vector<uint8_t> WmfClipArt()
+{
+    TWmf wmf;
+    wmf.Record(0x02FC, {0, 0x80C0, 0x0020, 0});  // CREATEBRUSHINDIRECT
+    wmf.Record(0x02FA, {0, 2, 0, 0, 0});         // CREATEPENINDIRECT
+    wmf.Record(0x012D, {0});
+    wmf.Record(0x012D, {1});
+    for (int i = 0; i < 1000; ++i) {
+        const int x = (i * 37) % 950, y = (i * 53) % 950;
+        std::vector<uint16_t> words{4};
+        for (int v : {x, y, x + 50, y, x + 40, y + 50, x, y + 30}) words.push_back(static_cast<uint16_t>(v));
+        wmf.Record(0x0324, words);
+    }
+    return wmf.Data();
+}
+
 void Play(benchmark::State& state, std::vector<uint8_t> (*make)())
 {
     const std::vector<uint8_t> bytes = make();
@@ -189,4 +283,8 @@
 BENCHMARK_CAPTURE(Play, ClipChurn, ClipChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Play, BigText, BigText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Play, StretchedBitmaps, StretchedBitmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, WmfFullRectangles, WmfFullRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, WmfZigzagPolygons, WmfZigzagPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, WmfClipChurn, WmfClipChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Play, ClipArt, ClipArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, WmfClipArt, WmfClipArt)->Unit(benchmark::kMillisecond);
